Some checks in the growable array tests can pass when the array misbehaves. The test that get refuses indexes outside the count ignores what its pushes return and never reads an accepted element, so it passes even if nothing was pushed. It and the empty-pop check compare the output with one fixed value, so a wrong copy of that same value goes unnoticed.

Make these checks fail whenever set-up falls short or an output is written that should stay untouched, whatever value is involved. Elements popped off must be refused by get too. The array itself must not change.

The weakest place is the test that get copies nothing outside the count. It initialises a capacity of 4, pushes 7 and 8 without looking at the results, and then calls ZV_ArrayGet with the indexes -1, 2, 3 and 1000. Each time the output starts at -99 and must still be -99 afterwards. All its checks say that nothing happened, and no check says that the array holds the two elements the comment talks about.

That makes the test vacuous when the pushes fail. The contract of ZV_ArrayPush is that nothing is added and the old count comes back when the storage cannot be had. Suppose that both pushes return 0. The count is then 0, get rightly refuses all four indexes, and the output stays -99 each time. The get after ZV_ArrayFree is refused as well, so the test passes without having placed a single element. The statement about indexes inside the capacity but beyond a count of 2 is then never exercised.

The second fault is the single start value. An output that is still -99 proves that nothing was copied only if the memory that a faulty get would read does not hold -99. Slots 2 and 3 have never been written at that point, so their contents are undefined. Index -1 would read in front of the storage and index 1000 far behind it. The check is therefore likely to notice a fault, but it depends on what that memory happens to contain. The pop on the empty array has the same flaw, because it also compares with -99 only.

I can remove that dependence by asking the question twice, with the output starting once at 0 and once at -1. If get leaves the output alone, both start values survive. If get copies any one value, that value can equal at most one of them, and the other comparison fails. Those two numbers suit int32_t because they differ in every bit, so even a single copied byte must disturb one of the two outputs. Choosing a more unusual constant than -99 would only make a coincidence rarer.

Take a get that wrongly compares the index with the capacity, and a slot 2 that contains -99. Today the output starts at -99, receives -99, and the check passes. With the two start values, the first output goes from 0 to -99 and the second from -1 to -99, so both comparisons fail. If the slot contains 0 instead, the first comparison passes and the second sees 0 where it expects -1.

I also want a case where the slots contain something known. After the first round of refusals the test can push -1 and 0, compare the whole array with 7, 8, -1, 0, and pop twice. Indexes 2 and 3 are then beyond the count again, but their slots have just held real elements. Using the two start values as those elements is deliberate, because neither start value alone would be enough for both slots. A final comparison with 7 and 8 shows that the pops took exactly the last two elements. I keep the first round before the extra pushes, since it covers slots that have never been in use.

Reading an element of -1 means that Contents has to change too. It starts its value at -1, and its comment says that the value stays -1 only if get copies nothing. That is false for an array that contains -1: a get that copied nothing would add -1 to the list, and the comparison would accept it. Contents can read each element into two outputs, started at 0 and -1, and expect them to agree. They agree only when the whole element has been copied, and a failure names the index.

For the set-up I prefer one small helper, PushAll, that pushes a list and asserts that each push returns the previous count plus one. With the failing allocation from above, it expects 1 for the value 7, gets 0, and fails there. The pop and append tests ignore their push results in the same way. Their later comparisons do catch a missing element, but they report it as a wrong pop or a wrong append. Using the helper there as well puts the failure at the push that caused it.

The assertion inside PushAll ends only the helper, so the calling test runs on after a failed push. That is acceptable, because the test is already marked as failed, and ZV_ArrayGet and ZV_ArrayPop are specified to do nothing on an array without elements. Running on also means that ZV_ArrayFree is still reached. Passing the values as a vector of int32_t lets the calls keep short brace lists, and that header is already included.

In the pop test I keep the order of 6 and then 5, and add a comparison of the remaining array with 5 after the first pop. This ties the popped value to its removal, instead of leaving that to the next pop. The pop on the empty array then runs with both start values, and the count is still expected to be 0 after both calls, so the second refusal is covered as well.

Everything the tests newly expect follows from the declared behaviour: push returns the new count, get refuses an index that is not below the count, and pop removes the last element and does nothing on an empty array. ZV_Array and its functions need no change. The opening comment should explain the two start values, because a reader could otherwise take the repeated calls for an oversight. The append checks keep their expected lists of 0, 1, 2, 3 and 1, 2, 3, 1, 2, 3, since only the way the arrays are filled differs.

@@ -3,7 +3,8 @@
  * grows by one element per push. Get and pop copy out only elements inside the count, leaving the
  * output untouched otherwise. Free releases the storage but leaves the array usable for further
  * pushes. Contents reads every element through count and get, so each test can compare a whole
- * array.
+ * array. Where a test asks whether anything was copied, the output starts once at 0 and once at -1:
+ * these differ in every bit, so no copied value can pass for an untouched output.
  */
 #include "networks/zv_array.h"
 
@@ -18,12 +19,33 @@
 std::vector<int32_t> Contents(const ZV_Array& array) {
     std::vector<int32_t> values;
     for (int32_t i = 0; i < ZV_ArrayCount(&array); ++i) {
-        // The value stays -1 only if get copies nothing.
-        int32_t value = -1;
+        // The two outputs agree only if get copies the whole element.
+        int32_t value = 0;
+        int32_t other = -1;
         ZV_ArrayGet(&array, i, &value);
+        ZV_ArrayGet(&array, i, &other);
+        EXPECT_EQ(value, other) << "index " << i;
         values.push_back(value);
     }
     return values;
+}
+
+// Pushes the values in order. A failed push returns the old count, and would leave the test with
+// fewer elements than it assumes.
+void PushAll(ZV_Array* array, const std::vector<int32_t>& values) {
+    for (const int32_t value : values) {
+        const int32_t count = ZV_ArrayCount(array);
+        ASSERT_EQ(ZV_ArrayPush(array, &value), count + 1) << "value " << value;
+    }
+}
+
+// Expects get to leave the output as it was, for both start values.
+void ExpectGetCopiesNothing(const ZV_Array& array, int32_t index) {
+    for (int32_t before : {0, -1}) {
+        int32_t out = before;
+        ZV_ArrayGet(&array, index, &out);
+        EXPECT_EQ(out, before) << "index " << index;
+    }
 }
 
 TEST(ZvArray, PushGrowsTheCapacityByOneElementWhenFull) {
@@ -59,33 +81,39 @@
 TEST(ZvArray, GetCopiesNothingOutsideTheCountOrWithoutStorage) {
     ZV_Array array;
     ASSERT_EQ(ZV_ArrayInit(&array, 4, sizeof(int32_t)), ZV_OK);
-    for (int32_t value : {7, 8}) ZV_ArrayPush(&array, &value);
+    PushAll(&array, {7, 8});
     // Indexes 2 and 3 lie inside the capacity of 4 but beyond the count of 2, so they are refused
     // as well.
-    for (int32_t index : {-1, 2, 3, 1000}) {
-        int32_t out = -99;
-        ZV_ArrayGet(&array, index, &out);
-        EXPECT_EQ(out, -99) << "index " << index;
-    }
+    for (int32_t index : {-1, 2, 3, 1000}) ExpectGetCopiesNothing(array, index);
+    PushAll(&array, {-1, 0});
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 8, -1, 0}));
+    // After two pops indexes 2 and 3 are refused again, though their slots have just held elements,
+    // equal to the two start values.
+    int32_t popped = 0;
+    ZV_ArrayPop(&array, &popped);
+    ZV_ArrayPop(&array, &popped);
+    for (int32_t index : {2, 3}) ExpectGetCopiesNothing(array, index);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 8}));
     ZV_ArrayFree(&array);
-    int32_t out = -99;
-    ZV_ArrayGet(&array, 0, &out);
-    EXPECT_EQ(out, -99);
+    ExpectGetCopiesNothing(array, 0);
 }
 
 TEST(ZvArray, PopTakesTheLastElementAndLeavesAnEmptyArrayAlone) {
     ZV_Array array;
     ASSERT_EQ(ZV_ArrayInit(&array, 1, sizeof(int32_t)), ZV_OK);
-    for (int32_t value : {5, 6}) ZV_ArrayPush(&array, &value);
+    PushAll(&array, {5, 6});
     int32_t out = 0;
     ZV_ArrayPop(&array, &out);
     EXPECT_EQ(out, 6);
+    EXPECT_EQ(Contents(array), std::vector<int32_t>{5});
     ZV_ArrayPop(&array, &out);
     EXPECT_EQ(out, 5);
-    out = -99;
     // A pop on an empty array leaves the output as it was.
-    ZV_ArrayPop(&array, &out);
-    EXPECT_EQ(out, -99);
+    for (int32_t before : {0, -1}) {
+        out = before;
+        ZV_ArrayPop(&array, &out);
+        EXPECT_EQ(out, before);
+    }
     EXPECT_EQ(ZV_ArrayCount(&array), 0);
     ZV_ArrayFree(&array);
 }
@@ -95,9 +123,8 @@
     ZV_Array target;
     ASSERT_EQ(ZV_ArrayInit(&source, 1, sizeof(int32_t)), ZV_OK);
     ASSERT_EQ(ZV_ArrayInit(&target, 1, sizeof(int32_t)), ZV_OK);
-    for (int32_t value : {1, 2, 3}) ZV_ArrayPush(&source, &value);
-    const int32_t zero = 0;
-    ZV_ArrayPush(&target, &zero);
+    PushAll(&source, {1, 2, 3});
+    PushAll(&target, {0});
     // The source comes first and the target second.
     ZV_ArrayAppend(&source, &target);
     EXPECT_EQ(Contents(target), (std::vector<int32_t>{0, 1, 2, 3}));
